The file list's popup has no Select All, so a user who right-clicks to copy or move a whole folder's contents must first leave the popup to select the rows. Offer Select All there, greyed out when the list has nothing left to select.

The popup built on m_popupFile offers Delete, Rename, Send copy, Move, New Folder and similar items, but none that selects rows. The commands that need a selection are enabled together from state.needsSelection, so someone who opens the popup with nothing selected probably finds PopupSendCopy and PopupMoveTo disabled and has no way to fix that from the popup. The program already has a Select All step behind the MenuSelectAll action, so only the entry point is missing here.

I add a PopupSelectAll item that runs the existing MenuSelectAllClick handler. Calling selectAllInList on the panes directly would also work, but it would create a second path that could drift from the menu command. The item passes no key, like its neighbours in this popup, because a second action with the same shortcut would make that shortcut ambiguous. It sits in its own group between the transfer items and the New Folder group. PopupMenuFilePopup already marks the tree inactive, so the command should act on the list; how the commands pick the pane when a widget has the focus still has to be checked.

Enabling cannot use state.needsSelection, because Select All matters most when nothing is selected. ListPopupState has no field for it either, so I work it out from listEntries(): the item is enabled when at least one row is neither selected nor the parent-folder row. The parent row is skipped because it is never part of a transfer, and a folder that shows only that row has nothing useful to select. The loop stops at the first matching row.

Take a list with the parent row and two files, a.txt selected and b.txt not. Today the popup has no such item; with the change PopupSelectAll is enabled because of b.txt. Once both files are selected it is disabled, and it is also disabled for an empty list. A test should pin down those three cases through PopupMenuFilePopup, and check that triggering the enabled item selects both files.

@@ -107,6 +107,9 @@
     add(m_popupFile, "PopupSendCopy", QStringLiteral("Send copy files to ..."), &TransferMenus::MenuCopyToClick);
     add(m_popupFile, "PopupMoveTo", QStringLiteral("Move files to ..."), &TransferMenus::MenuMoveToClick);
     m_popupFile->addSeparator();
+    // The same step as Edit's Select All, which carries the shortcut.
+    add(m_popupFile, "PopupSelectAll", QStringLiteral("Select All"), &TransferMenus::MenuSelectAllClick);
+    m_popupFile->addSeparator();
     add(m_popupFile, "PopupNewFolder", QStringLiteral("New Folder"), &TransferMenus::MenuNewFolderClick);
     add(m_popupFile, "PopupNewTextFile", QStringLiteral("New Text File"), &TransferMenus::MenuNewTextFileClick);
     add(m_popupFile, "PopupProperties", QStringLiteral("Properties"), &TransferMenus::MenuPropertiesClick);
@@ -369,6 +372,17 @@
         action(name)->setEnabled(state.needsSelection);
     action("PopupPaste")->setEnabled(state.paste);
     action("PopupNewFolder")->setEnabled(state.newFolder);
+    // Select All is offered while some row is still unselected. The parent-folder row does not
+    // count, as it is never part of a transfer.
+    bool anyUnselected = false;
+    const QList<ListEntry> entries = m_panes->listEntries();
+    for (const ListEntry& entry : entries) {
+        if (!entry.parent && !entry.selected) {
+            anyUnselected = true;
+            break;
+        }
+    }
+    action("PopupSelectAll")->setEnabled(anyUnselected);
     // The tree is marked inactive so the chosen item acts on the list.
     m_panes->setTreeActive(false);
 }
